The player's voiced sounds sound like a machine. The fall groan, the jump grunt and the panting follow perfectly smooth pitch lines. The hurt and death cries tremble on a fixed sine wave, identical from one hurt variant to the next, and the dying cry never actually breaks. The pants differ only in timing. Make these voices sound as if a strained body produces them: unsteady in pitch and loudness, giving way where pain or lack of breath calls for it, with pants of differing force. The player hears these clips constantly, so their regularity stands out. Keep each voice's length and general pitch path.

The player's voiced sounds all come from `Voice`, which takes a pitch curve, a vowel curve and an amount of breath. The curves handed to it are closed formulas. The fall groan uses `p * (1 - 0.3f * t)`, the jump uses `p * (1 + 0.6f * t)`, the inward pant is a constant 180 Hz, and the outward pant is a straight line down from 125 Hz. Apart from the breath noise, nothing in those sounds is irregular, and a perfectly straight pitch is what makes a synthetic voice recognisable.

The two cries do have a tremor, but it is a plain sine. `Hurt` multiplies its pitch by `1 + 0.04f * std::sin(60 * t)`, which starts at the same phase and runs at the same rate in each variant, so the variants tremble in unison. `Death` uses `std::sin(38 * t) * t`, which grows from nothing to 5.5% over the 1.1 s cry. Its comment says the cry breaks later, but the pitch only wobbles a little more and never gives way.

The panting has a similar gap. The timing jitter and the two breath lengths are random, but both gains and both pitch curves are the same for each pant. Its comment also says there are eight pants, while the loop runs `i` from 0 to 8 and makes nine. I correct that count while I am changing what the comment promises.

The cause is common to all of these builders, so I want one place that makes a voice unsteady. I add `Utter`, which takes the same arguments as `Voice` plus a small `Strain` structure. `Strain` holds the share by which the pitch may wander, the share by which the loudness may dip, the time and depth of one crack, and how much of the wander is present at the start. Each builder keeps its own pitch formula as the intended line and only states how badly the throat holds it.

The obvious alternative is to give each lambda its own extra sine with a random phase. That would repeat the same arithmetic in seven places, and a single sine is still regular. The synth library already declares `Drift`, a random wander within -1 and 1 built from several sines with random phases, and that is the right source here. It is meant for loops and repeats exactly after the time it is given, but if I pass the length of the sound it never gets to repeat inside it.

`Drift` takes its detail as a number of whole cycles, so I derive that number from a rate: 14 cycles a second for pitch and 28 for loudness. For a hurt cry of 0.47 s this gives up to 6 cycles of pitch wander and 13 of loudness. The jump is only 0.16 s, and 14 times 0.16 truncates to 2, which is also the floor I set with `std::max`. Without a floor, an even shorter sound could end up with no cycles at all.

The crack is a short dip. The pitch falls away over 0.012 s and is caught again over the next 0.09 s. At the deepest point the pitch is reduced by `crackDepth` and the loudness by half of that share. A depth of 0 means there is no crack, so sounds that leave it out need no flag or special time value.

Take hurt variant 1 with its random pitch offset at zero, so `p` is 168 and the length is 0.47 s. At 0.1 s the present formula gives about 177.1 Hz before the tremor and about 175.1 Hz after it, and each rendering with that `p` and length gives the same figure. Under the new code the line is still 177.1 Hz there, and the voice may lie anywhere within 5% of it, roughly 168 to 186 Hz. If the crack starts at 0.1645 s with a depth of 0.3, the line is about 164.8 Hz at its deepest point, 0.012 s later. The pitch there drops to about 115 Hz before any wander, and the loudness gets a factor of 0.85. At present nothing comparable happens at that moment.

The dying cry needs its own treatment because its unsteadiness should grow. With `startShare` at 0, the wander starts at nothing and reaches 8% at the end. At 0.55 s the intended line is 169.5 Hz, and the present tremor puts the voice at about 173.6 Hz. In the new version it may lie within 4% of the line at that point. The crack starts between 0.5 and 0.65 s and takes 35% of the pitch, so the cry really breaks. The underlying line still sinks from 230 to 109 Hz.

The last rattle has a second regularity: its vocal fry is a 22 Hz sine applied as a gain. I let the phase of that sine wander by up to 0.3 of a cycle, using a `Drift` of five cycles over 0.7 s. I chose that size so the phase cannot run backwards. The fastest component is about 7.1 Hz, so the wander changes the rate by at most about 13.5 Hz, which is less than 22.

For the panting I draw one number per pant, from weakest to strongest, and let it move loudness and pitch together, because a harder breath does both. The middle of each range is the present value: 0.5 and 0.9 for the gains, 180 and 125 Hz for the pitches. A weakest pant mixes at 0.4 and 0.75 and breathes out from 115 Hz, while a strongest one mixes at 0.6 and 1.05 and breathes out from 135 Hz. The wander does not threaten the loop seam, because each pant is a separate sound that `MixWrapped` places on the circle and fades to zero at both ends.

Levels need little attention. The flutter gain lies between `1 - flutter` and 1, so it only makes a voice quieter and cannot add a peak. The groan is still normalized before it is mixed, so its share of the fall clip stays fixed. Every crack also finishes inside its own sound: the latest groan crack starts at 0.3 s of 0.6 s, and the latest one in a hurt cry starts at half its length.

The random stream deserves care. `Utter` draws the phases for its two wanders before `Voice` draws its noise, and some builders draw a crack time or a force as well, so later draws in the same clip shift. This includes draws for layers that are not voices, such as the rustle under the jump. That is acceptable because the whole point is a new sound for these clips. Each clip has its own stream seeded from its name, so other clips are unaffected and the output stays repeatable. If rendered files or checksums are stored anywhere, they probably have to be regenerated, and that still has to be checked.

A test should pin down properties rather than samples. Rendering the same recipe twice should give identical output, the hurt variants should differ from each other, and every clip should stay finite and within its peak. The panting deserves a check that the step from its last sample to its first is no larger than the steps between ordinary neighbours. Whether the wander and crack sizes are right is a matter of listening, and having them together in `Strain` makes them easy to adjust.

@@ -2,11 +2,14 @@
  * Builds the player's voice and body clips and adds them as rows to the shared recipe list. Each
  * builder makes its layers separately, shapes them, mixes them at offsets given in seconds, then
  * sets the final level, with reverb and edge fades where the clip wants them. Clips share no state
- * beyond the vowel constants. Variation comes from the variant number and the Rng passed in, so
- * adding, dropping or moving a random draw alters the later draws of that clip.
+ * beyond the voice constants. Variation comes from the variant number and the Rng passed in, so
+ * adding, dropping or moving a random draw alters the later draws of that clip. Voiced sounds go
+ * through Utter, which keeps them from following their pitch curves like a machine; it makes its
+ * own draws before those of the voice.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Pieces.h"
@@ -22,6 +25,54 @@
 constexpr Formants kUh{520, 1190, 2390};
 constexpr Formants kOh{570, 840, 2410};
 constexpr Formants kEh{530, 1840, 2480};
+
+// How fast an unsteady voice can move, in cycles a second: the pitch about as fast as a muscle
+// trembles, the loudness faster.
+constexpr float kWaverHz = 14;
+constexpr float kFlutterHz = 28;
+
+// A crack in the voice, in seconds: the pitch drops away, then is caught again.
+constexpr float kCrackDrop = 0.012f;
+constexpr float kCrackCatch = 0.09f;
+
+// How badly the throat holds the line it is given. Shares run from 0 to 1.
+struct Strain {
+    float waver = 0;       // farthest the pitch wanders to either side, as a share of it
+    float flutter = 0;     // deepest dip in loudness, as a share of it
+    float crackAt = 0;     // when the voice gives way, in seconds from its start
+    float crackDepth = 0;  // share of the pitch lost there; 0 for a voice that does not crack
+    float startShare = 1;  // how much of the waver is there at the start; all of it is at the end
+};
+
+// How deep in a crack the voice is, 0 to 1, `since` seconds after it gave way.
+float Crack(float since) {
+    if (since <= 0 || since >= kCrackDrop + kCrackCatch) return 0;
+    if (since < kCrackDrop) return since / kCrackDrop;
+    return 1 - (since - kCrackDrop) / kCrackCatch;
+}
+
+// Voice as a strained body makes it: the pitch wanders off its curve, the loudness flutters, and
+// the voice may crack once. The wandering is random, so no two clips tremble alike.
+Signal Utter(float length, const std::function<float(float)>& pitch,
+             const std::function<Formants(float)>& vowel, float breath, const Strain& strain, Rng& rng) {
+    // Drift counts whole cycles over the sound. The floor of two keeps a very short one moving.
+    const auto waver = Drift(length, std::max(2, int(kWaverHz * length)), rng);
+    const auto flutter = Drift(length, std::max(2, int(kFlutterHz * length)), rng);
+    Signal v = Voice(
+        length,
+        [&](float t) {
+            const float grown = strain.startShare + (1 - strain.startShare) * t / length;
+            return pitch(t) * (1 + strain.waver * grown * waver(t)) *
+                   (1 - strain.crackDepth * Crack(t - strain.crackAt));
+        },
+        vowel, breath, rng);
+    // The sound thins in a crack too, by half the share the pitch loses. The gain never passes 1.
+    Shape(v, [&](float t) {
+        return (1 - strain.flutter * (0.5f + 0.5f * flutter(t))) *
+               (1 - 0.5f * strain.crackDepth * Crack(t - strain.crackAt));
+    });
+    return v;
+}
 
 // Moves all three formants in step along a straight line: u = 0.5 between kAh and kUh gives 625,
 // 1140 and 2415. The clamp matters because callers pass time that can run past 1; Death holds kOh
@@ -34,13 +85,17 @@
 // A pained "agh" forced out by a hit: a sharp onset, pitch breaking downward, strained.
 Signal Hurt(int variant, Rng& rng) {
     // Variant 1 centres on 168 Hz. The pitch curve below takes that from 1.15 down to 0.70 of its
-    // value, about 193 to 118 Hz, with a 4% tremor at 60 radians a second, roughly 9.5 Hz.
+    // value, about 193 to 118 Hz. The voice strays up to 5% from that curve and cracks once, at a
+    // random point in the second quarter of the cry.
     const float p = 150 + 18 * float(variant) + rng.Range(-5, 5);
     const float length = 0.42f + 0.05f * float(variant);
     const Formants from = variant == 2 ? kEh : kAh, to = kUh;
-    Signal v = Voice(
-        length, [=](float t) { return p * (1.15f - 0.45f * t / length) * (1 + 0.04f * std::sin(60 * t)); },
-        [=](float t) { return Blend(from, to, t / length); }, 0.22f, rng);
+    Strain pain{0.05f, 0.25f};
+    pain.crackAt = length * rng.Range(0.25f, 0.5f);
+    pain.crackDepth = rng.Range(0.2f, 0.35f);
+    Signal v = Utter(
+        length, [=](float t) { return p * (1.15f - 0.45f * t / length); },
+        [=](float t) { return Blend(from, to, t / length); }, 0.22f, pain, rng);
     Envelope(v, {{0, 0}, {0.015f, 1}, {0.12f, 0.8f}, {length * 0.7f, 0.35f}, {length, 0}});
     SoftClip(v, 2.0f);  // strain
     // The voice starts 0.02 s in, so 0.13 s remains after it for the reverb to die away.
@@ -62,9 +117,12 @@
     Mix(out, Thud(0.35f, 65, 35, 0.08f), 0, 1.0f);
     Mix(out, Crackle(0.05f, 2000, rng), 0.005f, 0.15f);  // something in the leg gives
     const float p = 120 + 15 * float(variant);
-    Signal groan = Voice(
+    // There is no air left to hold the note with, so the groan gutters deeply and gives way once
+    // while it dies down.
+    const Strain winded{0.04f, 0.45f, rng.Range(0.15f, 0.3f), 0.2f};
+    Signal groan = Utter(
         0.6f, [=](float t) { return p * (1 - 0.3f * t); }, [](float t) { return Blend(kUh, kOh, t / 0.6f); },
-        0.3f, rng);
+        0.3f, winded, rng);
     Envelope(groan, {{0, 0}, {0.04f, 1}, {0.3f, 0.6f}, {0.6f, 0}});
     // Normalizing first makes 0.6 a fixed peak for the groan, whatever the voice and envelope
     // left. It starts after the impact and ends at 0.72 s, leaving 0.23 s of tail.
@@ -79,9 +137,10 @@
     Signal out = Silence(0.4f);
     const float p = 135 + 12 * float(variant);
     // The pitch climbs instead of falling as in the pained cries: variant 1 goes from 147 to about
-    // 161 Hz in 0.16 s.
-    Signal hup = Voice(
-        0.16f, [=](float t) { return p * (1 + 0.6f * t); }, [](float) { return kUh; }, 0.55f, rng);
+    // 161 Hz in 0.16 s, give or take 2%. The effort is short and under control, so it never cracks.
+    Signal hup = Utter(
+        0.16f, [=](float t) { return p * (1 + 0.6f * t); }, [](float) { return kUh; }, 0.55f,
+        {0.02f, 0.15f}, rng);
     Envelope(hup, {{0, 0}, {0.02f, 1}, {0.08f, 0.6f}, {0.16f, 0}});
     Mix(out, hup, 0.02f, 0.8f);
     Mix(out, Rustle(0.3f, 1700, 2, rng), 0, 0.25f);
@@ -117,7 +176,7 @@
     return Normalize(out, 0.6f);
 }
 
-// Out of breath: eight fast, ragged in-and-out pants, each a little different. A loop.
+// Out of breath: nine fast, ragged in-and-out pants, each with its own timing and force. A loop.
 Signal BreathingHeavy(Rng& rng) {
     const float length = 8.0f;
     Signal out = Silence(length);
@@ -127,15 +186,19 @@
         // carry them across the seam.
         const float at = length * float(i) / 9 + rng.Range(-0.05f, 0.05f);
         const float in = rng.Range(0.28f, 0.36f), ex = rng.Range(0.36f, 0.46f);
-        Signal breathIn = Voice(
-            in, [](float) { return 180.0f; }, [](float t) { return Blend(kEh, kAh, t * 3); }, 0.97f, rng);
+        // 0 for the weakest pant, 1 for the strongest. A harder one is louder and higher: the
+        // breath out starts between 115 and 135 Hz.
+        const float push = rng.Uniform();
+        Signal breathIn = Utter(
+            in, [=](float) { return 170 + 20 * push; }, [](float t) { return Blend(kEh, kAh, t * 3); },
+            0.97f, {0.05f, 0.35f}, rng);
         Envelope(breathIn, {{0, 0}, {in * 0.5f, 1}, {in, 0}});
-        Signal breathOut = Voice(
-            ex, [](float t) { return 125 - 30 * t; }, [](float t) { return Blend(kAh, kUh, t * 2); }, 0.85f,
-            rng);
+        Signal breathOut = Utter(
+            ex, [=](float t) { return 115 + 20 * push - 30 * t; },
+            [](float t) { return Blend(kAh, kUh, t * 2); }, 0.85f, {0.05f, 0.3f}, rng);
         Envelope(breathOut, {{0, 0}, {0.04f, 1}, {ex * 0.5f, 0.7f}, {ex, 0}});
-        MixWrapped(out, breathIn, at, 0.5f);
-        MixWrapped(out, breathOut, at + in + 0.03f, 0.9f);
+        MixWrapped(out, breathIn, at, 0.4f + 0.2f * push);
+        MixWrapped(out, breathOut, at + in + 0.03f, 0.75f + 0.3f * push);
     }
     // The reverb tail has to run round the loop as well. There is no Fade here, unlike the
     // one-shots, because it would leave a dip at every repeat.
@@ -163,17 +226,24 @@
 // Dying: a cry that breaks and sinks into a last rattling breath, then the body falls.
 Signal Death(Rng& rng) {
     Signal out = Silence(2.2f);
-    // The pitch sinks from 230 to 109 Hz. The extra factor t makes the tremble grow from nothing
-    // to 5.5%, so the cry starts steady and breaks later.
-    Signal cry = Voice(
-        1.1f, [](float t) { return (230 - 110 * t) * (1 + 0.05f * std::sin(38 * t) * t); },
-        [](float t) { return Blend(kAh, kOh, t); }, 0.25f, rng);
+    // The pitch sinks from 230 to 109 Hz. The start share of 0 makes the waver grow from nothing to
+    // 8%, so the cry starts steady; about halfway it breaks, losing a third of its pitch for a
+    // moment.
+    const Strain dying{0.08f, 0.3f, rng.Range(0.5f, 0.65f), 0.35f, 0};
+    Signal cry = Utter(
+        1.1f, [](float t) { return 230 - 110 * t; }, [](float t) { return Blend(kAh, kOh, t); }, 0.25f,
+        dying, rng);
     Envelope(cry, {{0, 0}, {0.03f, 1}, {0.5f, 0.8f}, {1.1f, 0}});
     SoftClip(cry, 2.5f);
     Mix(out, cry, 0, 1.0f);
-    Signal rattle = Voice(
-        0.7f, [](float t) { return 85 - 25 * t; }, [](float) { return kUh; }, 0.6f, rng);
-    Shape(rattle, [](float t) { return 0.5f + 0.5f * std::sin(6.2831853f * 22 * t); });  // vocal fry
+    Signal rattle = Utter(
+        0.7f, [](float t) { return 85 - 25 * t; }, [](float) { return kUh; }, 0.6f, {0.06f, 0.2f}, rng);
+    // Vocal fry: about 22 pulses a second that stumble up to 0.3 of a cycle ahead of the beat or
+    // behind it. Five cycles of drift are slow enough that the phase never runs backwards.
+    const auto stumble = Drift(0.7f, 5, rng);
+    Shape(rattle, [&](float t) {
+        return 0.5f + 0.5f * std::sin(6.2831853f * (22 * t + 0.3f * stumble(t)));
+    });
     Envelope(rattle, {{0, 0}, {0.1f, 1}, {0.7f, 0}});
     // Overlaps the last 0.15 s of the cry so there is no gap, and is still sounding when the body
     // lands at 1.45 s.
